KoWStrToF loses accuracy on ordinary decimal text. It reads "0.01" as 0.010000001, one float step above the literal 0.01f, and "1.0e-2" misses in the same way. Negative exponents pick up more error with every power of ten. A long integer part followed by a negative exponent can also come out as infinity although the number itself fits a float. Parsed values should agree with the same number written as a float literal for text like this. What counts as part of the number, how count is spent and how signs are handled must stay as they are.

KoWStrToF does all its arithmetic in float while it is still reading. The integer part is built as value times 10 plus the next digit. Each fraction digit is multiplied by factor, which starts at 0.1f and shrinks by another 0.1f per digit. The exponent is applied one multiplication at a time, with either 0.1f or 10.0f.

The root of the trouble is that 0.1f is not one tenth. It is about 0.10000000149, so every multiplication by it pushes the result slightly upwards, and each product is then rounded to float again. Multiplying by 10.0f is milder because 10 is exact, but the product can still be rounded at every step. The comment about ".25" already concedes that the digits add up only "up to float rounding".

The shortest example is "0.01". At present the first fraction digit is 0 and adds nothing, and then factor becomes 0.1f * 0.1f. That product rounds to 0.010000001, so value ends one float step above 0.01f, which is about 0.0099999998. The text "1.0e-2" reaches the same wrong value through the exponent loop, because 1.0 is multiplied by 0.1f twice.

The second failure comes from the order of operations. Take a 1 followed by 40 zeros and then ".0e-10". The number is 1e30 and fits a float easily, but value is already infinity before the point is reached. The exponent loop then does not run at all, since it requires a finite value, and the function returns infinity.

Both failures have the same cause: the power of ten is applied piecemeal before the whole number is known. I therefore want to collect the digits in an integer, keep the decimal exponent beside it, and combine the two once at the end. "12.5" becomes 125 with exponent -1. The exponent written in the text is simply added to that one, so a large integer part and a negative exponent cancel as integers before any floating-point scaling happens.

Simply changing value and factor to double would be a smaller step, and it would fix "0.01". It would still use an inexact 0.1 for each fraction digit and each exponent step, so the error would shrink but keep building up. Calling strtod is another possibility, but it expects 8-bit text and has its own rules for exponents, hexadecimal input and words such as "inf". The accepted syntax here is narrower and is limited by count, so I would have to copy and filter the text first. Keeping the scanner and replacing only its arithmetic is less risky.

The scaling can use the existing table of powers of ten, from 1e256 down to 1e1, where each entry is taken at most once. It has to be declared before its new user, so it moves up to the number section, with its values unchanged. The code that probably uses it further down keeps working, because the names stay the same and are simply declared earlier in the same file.

For a negative exponent I divide by the positive power instead of multiplying by a reciprocal. Powers of ten up to 1e22 are exact in double, so for short texts the mantissa and the power are both exact and the division rounds only once in double. "0.01" becomes 1 / 100, and narrowing that double gives 0.01f. "1.0e-2" becomes 10 with exponent -3, so it is 10 / 1000 and gives the same float.

The mantissa is a uint64_t, so it needs a rule for long digit runs. A digit is taken only while multiplying by ten and adding 9 cannot overflow, which allows 19 or 20 significant digits. After that, an integer digit only raises the exponent, and a fraction digit is ignored. The dropped part is less than one unit of a mantissa above 1.8e18, far below what a float can resolve. Leading zeros leave the mantissa at 0, so they never use up that room; in the fraction they only lower the exponent.

In the 40-zero example, the mantissa takes the 1 and 19 zeros, and the other 21 integer zeros go into the exponent. The fraction zero is dropped and the exponent from the text brings 21 down to 11. The result is 1e19 * 1e11, which narrows to 1e30 instead of infinity.

Extreme exponents need care as well. The reading loop stops growing the exponent once it reaches 100000, and I keep that cap. When scaling, I limit the power to 1e300 in either direction. A nonzero mantissa then still becomes infinity or 0 when it is narrowed to float, so the outcome is the expected one. A zero mantissa gives 0 for any exponent, because the power itself stays finite and no NaN can arise. The decimal exponent is an int64_t, so the number of digits that a 32-bit count allows cannot overflow it.

The grammar is not touched. The exponent is still looked at only inside the fraction branch and only with more than one unit of count left, white space after the letter is still skipped without being counted, and every digit still uses one unit. The sign is still applied last, so negative zero comes out as before. What callers can notice is that some results differ from the present ones, mostly in their last bits. Anything that compares a parsed value exactly with a stored one should be checked, though the new value is the one the literal gives.

I do not want to promise the nearest float for every possible text. With more than 15 or so digits, or with powers above 1e22, the double result carries a tiny error of its own, and narrowing it afterwards can in rare cases pick the neighbouring float near a halfway point. For configuration-style numbers this does not matter, and full exactness would need big-integer arithmetic.

A test should compare "0.01" and "1.0e-2" with 0.01f by exact equality, since a tolerance would hide this very bug. It should also cover the 40-zero number with ".0e-10", a huge positive and a huge negative exponent, and a zero mantissa with a huge exponent. One case with more than 20 digits in the integer part and one with many zeros after the point would pin the digit limit. Finally, a text whose count ends inside the fraction should show that the reading still stops where it does today.

@@ -5,7 +5,9 @@
  * early on null arguments. KoWFormat parses one conversion at a time, builds numeric text in a
  * Scratch area and lets PutNumber and PutField add sign, zeros and padding while writing to a
  * bounded Output. Floating-point text rests on KoWDecimalNormalize, which rounds before the digits
- * are cut off. The only state the code itself keeps between calls is the position of KoWStrTok.
+ * are cut off. KoWStrToF goes the other way: it collects the digits in an integer and applies their
+ * power of ten once, at the end. The only state the code itself keeps between calls is the position
+ * of KoWStrTok.
  */
 #include "framework/ko_string.h"
 
@@ -403,9 +405,62 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// Index for index, the power and its exponent. Taking each entry at most once builds a decimal
+// exponent from binary steps: 300 is 256 + 32 + 8 + 4.
+const double kPowersOfTen[] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 1e2, 1e1};
+const int kPowerExponents[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// Decimal exponents are limited to this when a number is put together. Even the largest mantissa
+// is far below the float range at 1e-300, and the smallest nonzero one is far above it at 1e300.
+constexpr int kMaxReadExponent = 300;
+
+// A decimal number while it is being read: an integer and the power of ten that goes with it, so
+// "12.5" is 125 and -1. No floating-point step happens before Value puts the two together.
+struct DecimalText {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+
+    // Takes digits up to the first other unit or the end of the count. Both arguments move along
+    // with the reading.
+    void ReadDigits(const KoWChar*& text, int32_t& count, bool fraction) {
+        for (; count > 0 && *text >= u'0' && *text <= u'9'; --count, ++text) {
+            if (mantissa <= (UINT64_MAX - 9) / 10) {
+                mantissa = mantissa * 10 + static_cast<uint64_t>(*text - u'0');
+                if (fraction) --exponent;
+            } else if (!fraction) {
+                // The mantissa holds 19 or 20 digits by now, more than a float can tell apart. A
+                // further integer digit still makes the number ten times larger, while a further
+                // fraction digit changes nothing.
+                ++exponent;
+            }
+        }
+    }
+
+    double Value() const {
+        int64_t magnitude = exponent < 0 ? -exponent : exponent;
+        int rest = magnitude < kMaxReadExponent ? static_cast<int>(magnitude) : kMaxReadExponent;
+        double power = 1.0;
+        for (int i = 0; i < 9; ++i) {
+            if (rest >= kPowerExponents[i]) {
+                power *= kPowersOfTen[i];
+                rest -= kPowerExponents[i];
+            }
+        }
+        // Dividing by the power avoids its reciprocal, which has no exact binary form: "0.01" is
+        // 1 / 100 and is rounded only once here.
+        double digits = static_cast<double>(mantissa);
+        return exponent < 0 ? digits / power : digits * power;
+    }
+};
+
+}  // namespace
+
 // Reads a sign, digits, a fraction and an exponent from at most count units, leading white space
 // not counted. Reading stops at the first unit that does not fit, and what was read so far is the
-// result.
+// result. The power of ten is applied once to all digits together, so "0.01" and "1.0e-2" both
+// give 0.01f.
 float KoWStrToF(const KoWChar* text, int32_t count) {
     if (!text || count < 1) return 0.0f;
     while (IsWhite(*text)) ++text;
@@ -415,20 +470,13 @@
         ++text;
         --count;
     }
-    float value = 0.0f;
-    for (; count > 0 && *text >= u'0' && *text <= u'9'; --count, ++text) {
-        value = value * 10.0f + static_cast<float>(*text - u'0');
-    }
+    DecimalText number;
+    number.ReadDigits(text, count, false);
     if (count > 0 && *text == u'.') {
         ++text;
         --count;
-        // Weight of the next fraction digit: ".25" adds 2 * 0.1 and then 5 * 0.01, up to float
-        // rounding.
-        float factor = 0.1f;
-        for (; count > 0 && *text >= u'0' && *text <= u'9'; --count, ++text) {
-            value += static_cast<float>(*text - u'0') * factor;
-            factor *= 0.1f;
-        }
+        // Each fraction digit lowers the exponent by one: ".25" leaves 25 and -2.
+        number.ReadDigits(text, count, true);
         // More than one unit must remain, so a lone letter at the end of the count does not start
         // an exponent.
         if (count > 1 && (*text == u'e' || *text == u'E')) {
@@ -441,18 +489,19 @@
                 ++text;
                 --count;
             }
-            // The exponent is applied one factor at a time; a huge exponent is
-            // capped because the value is 0 or infinity long before.
+            // A huge exponent is capped because the value is 0 or infinity long before, unless
+            // the digits themselves run to a similar length.
             int32_t exponent = 0;
             for (; count > 0 && *text >= u'0' && *text <= u'9'; --count, ++text) {
                 if (exponent < 100000) exponent = exponent * 10 + (*text - u'0');
             }
-            // Stops early at 0 or infinity, since further factors would not change the value.
-            for (; exponent > 0 && value != 0.0f && std::isfinite(value); --exponent) {
-                value *= negativeExponent ? 0.1f : 10.0f;
-            }
-        }
-    }
+            // Added to what the digits left behind, so a long integer part and a negative exponent
+            // cancel before anything can overflow.
+            number.exponent += negativeExponent ? -exponent : exponent;
+        }
+    }
+    // Narrowing is the last step; a value beyond the float range becomes infinity or 0 here.
+    float value = static_cast<float>(number.Value());
     return negative ? -value : value;
 }
 
@@ -714,11 +763,6 @@
 // Widths and precisions above this are clamped; the output size limits the
 // text anyway.
 constexpr int32_t kMaxFieldUnits = 0x100000;
-
-// Index for index, the power and its exponent. Taking each entry at most once builds a decimal
-// exponent from binary steps: 300 is 256 + 32 + 8 + 4.
-const double kPowersOfTen[] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 1e2, 1e1};
-const int kPowerExponents[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
 
 // Work area for the text of one conversion. length marks the end, since Put adds no terminator;
 // code that lets KoWUtoA or KoWItoA write straight into units must set length afterwards.
